The HDR encoding tests only encode colours one pixel at a time from floats. The public function that turns a run of half-float RGBA pixels into 16-bit PQ has no check here, so a mistake in its half-float decoding, channel order or pixel stride would go unnoticed.

Please cover that path. A run of several different pixels, including black, negative and far-above-white values, should give the same codes as the equal float colours, within the tolerance the colour table already allows. Alpha should come out opaque whatever the input alpha is, and nothing should be written past the requested pixels.

The colour-table test takes each case, passes its three floats to encode, and compares the result with the case's codes. Each colour code may differ by one, and out[3] must be 65535. That covers the single-pixel route. PQEncoding.h also declares FQHDREncodeHalfPixelsToPQ16, which takes a half-float RGBA buffer, a pixel count and an output buffer. The opening comment of this test file lists black, negatives, white, the knee, the ceiling and the table of colours, and says nothing about half-float runs.

The gap matters because the batch function has ways to fail that the single-pixel function does not. It has to decode the half floats, including their sign and exponent, advance both pointers by four values per pixel, and stop after count pixels. A swapped channel or a wrong stride would leave the float table green while a whole exported image came out wrong. An export most likely goes through the batch route, though I infer that from its signature.

The header says that the half pixels go through FQHDREncodeLinearToPQ16 and that their alpha is not read. So the natural expectation is equivalence: a half-float pixel must encode like the float colour it stands for. I therefore give every half-float pixel its float values and obtain the expected codes from encode. The alternative is to write literal PQ codes next to each half-float pixel, but that would repeat numbers the colour table already holds. Since the table test judges the single-pixel result, the new test only has to tie the batch to it.

The half floats themselves are written as bit patterns rather than produced by a conversion helper. A helper in the test would be a second piece of conversion code that could be wrong in its own right. This restricts me to values that half precision holds exactly, because a rounded input could shift a code by more than the tolerance. A value such as 0.18 is not exact in binary, so it stays out. The values 0, 0.5, 1, 2, -1 and 100 are all exact, with patterns 0x0000, 0x3800, 0x3C00, 0x4000, 0xBC00 and 0x5640.

Take the mixed-sign pixel 0x4000, 0xBC00, 0x3800 with alpha 0x7E00, which is a NaN. Today no check feeds such a pixel to the batch function. With the new test its colour has to match encode(2, -1, 0.5f) within one code per channel, and its alpha has to be 65535. Its three channels differ, so a swap of red and blue shows up, and so does a lost sign on green. The six alphas are all different, which means that an encoder that copied or multiplied by alpha would be caught on at least one pixel.

The count needs its own check. Six pixels make 24 input values, and I size the output at 28 values, all preset to 0x1234. After the call the last four must still be 0x1234. If the function wrote a seventh pixel, its alpha alone would be 65535 and the check would fail. Because the run holds different colours in sequence, a wrong stride also shows up as a mismatch in a later pixel.

Both tests need the same comparison, so I move it into one function, expectPixel, and call it from the table test as well. Its strictness does not change: for an expected code of 1000, an output of 1001 passes and 1002 fails, both before and after. The SCOPED_TRACE in each loop still names the failing case, and the channel index is still streamed into the message. Passing encode(...).data() directly is safe, since the temporary array lives until the full call has finished.

The remaining work is small. The buffers need the vector header, and the opening comment should mention the half-float runs so that it still describes the file. I keep the tolerance of one for the batch comparison rather than demanding equality, so the test does not depend on identical floating-point rounding in the two routes. No production code has to change, because the test asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // The PQ encoding of HDR exports: black and negatives, 203-nit white, the knee, the 1000-nit
-// ceiling and a table of colours against codes worked out from the encoding's definition.
+// ceiling, a table of colours against codes worked out from the encoding's definition, and a run
+// of half-float pixels against the same colours given as floats.
 #include "develop/core/PQEncoding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     std::array<uint16_t, 4> out {};
     fq::FQHDREncodeLinearToPQ16(r, g, b, out.data());
     return out;
+}
+
+// out is one RGBA pixel: each colour code may be off by one, alpha is exactly 65535.
+void expectPixel(const uint16_t *out, const Codes &codes)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(std::abs(int(out[i]) - codes[std::size_t(i)]), 1) << i;
+    EXPECT_EQ(out[3], 65535);
 }
 
 struct Case {
@@ -44,10 +54,7 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto out = encode(c.r, c.g, c.b);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(int(out[std::size_t(i)]) - c.codes[std::size_t(i)]), 1) << i;
-        EXPECT_EQ(out[3], 65535);
+        expectPixel(encode(c.r, c.g, c.b).data(), c.codes);
     }
 }
 
@@ -69,4 +76,40 @@
     EXPECT_LE(fq::FQPQRollOff(1e6f), 1000.0f / 203.0f);
 }
 
+struct HalfPixel {
+    const char *name;
+    std::array<uint16_t, 4> half;
+    float r, g, b; // exactly the values of the first three half floats
+};
+
+// The alphas all differ (one is a NaN): the encoder must not read them.
+const HalfPixel kHalfPixels[] = {
+    { "black", { 0x0000, 0x0000, 0x0000, 0x0000 }, 0, 0, 0 },
+    { "diffuse white", { 0x3C00, 0x3C00, 0x3C00, 0x3C00 }, 1, 1, 1 },
+    { "Rec. 709 red", { 0x3C00, 0x0000, 0x0000, 0x3800 }, 1, 0, 0 },
+    { "Rec. 709 green", { 0x0000, 0x3C00, 0x0000, 0xBC00 }, 0, 1, 0 },
+    { "mixed signs", { 0x4000, 0xBC00, 0x3800, 0x7E00 }, 2, -1, 0.5f },
+    { "far above", { 0x5640, 0x5640, 0x5640, 0x4500 }, 100, 100, 100 },
+};
+
+TEST(HDREncodingTest, EncodesARunOfHalfPixelsLikeTheSameFloats)
+{
+    constexpr uint16_t kUntouched = 0x1234;
+    std::vector<uint16_t> halfRGBA;
+    for (const HalfPixel &p : kHalfPixels)
+        halfRGBA.insert(halfRGBA.end(), p.half.begin(), p.half.end());
+    std::vector<uint16_t> out(halfRGBA.size() + 4, kUntouched); // room for one pixel too many
+    fq::FQHDREncodeHalfPixelsToPQ16(halfRGBA.data(), halfRGBA.size() / 4, out.data());
+
+    const uint16_t *pixel = out.data();
+    for (const HalfPixel &p : kHalfPixels) {
+        SCOPED_TRACE(p.name);
+        const auto direct = encode(p.r, p.g, p.b);
+        expectPixel(pixel, { direct[0], direct[1], direct[2] });
+        pixel += 4;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel[i], kUntouched) << i;
+}
+
 } // namespace
